An exception that escapes a spawned task, a blocking task or a timer callback currently ends the whole process. One failed background pass should not close the application and lose what the user is doing.

A throwing task should end only itself, and its worker thread should stay usable. A timer whose callback throws should keep its schedule and run again after its usual period. Each failure of a spawned or blocking task should leave one line on stderr with the exception's text. A timer that keeps failing should report only the first failure in a row, so that a short period does not flood the output.

`spawn` and `spawn_blocking` hand the caller's `std::function` straight to `asio::post`, and the timer's completion handler calls `(*fn)()` directly. Nothing on these paths catches an exception. `asio::thread_pool` does not absorb one either: an exception that leaves a handler on a pool thread ends in `std::terminate`. The cost of one unexpected throw in a detached task is therefore the whole application.

The callers make this a realistic risk. The dispatcher spawns command bodies, the calendar sync runs from `every`, and desktop notifications go through `spawn_blocking`. The runtime's header says that commands and background jobs do SQLite and HTTP work, which is the kind of code that throws. Some of these callers probably catch their own errors, but a detached task has nobody above it to catch what they miss. The runtime is the last place where that can happen.

I could put a try block into each lambda that callers pass, but every new caller would have to remember it. One function that runs a `std::function` and contains what it throws covers the three call sites here, and no signature changes. `run_contained` returns whether the function finished normally, because the timer needs that answer. It also takes a short label, so the line on stderr says whether a worker task, a blocking task or a timer callback failed. I do not want to swallow the exception silently, since that would turn a visible crash into a job that stops working without a trace.

For timers there is a choice between ending the timer after a throw and keeping it. I keep it, because a periodic job that fails once, for example on an unreachable server, should get its next chance. After the contained call, the handler goes on to `arm` with the same `period` as after a normal run. The wait still starts only when the callback has ended, by return or by throw, so runs of one timer still do not overlap. If the callback cancels its own handle and then throws, `arm` is still reached, and it has to respect the flag as it does after a normal return.

Repeated failures need some restraint. A callback with a 1 ms period that always throws could write up to about a thousand lines per second. I therefore keep a `failing` flag in `TimerHandle::Shared` and pass it as `quiet`. The flag needs no lock or atomic, because only the completion handler touches it and a timer has one wait pending at a time. The price is that a different error during the same series of failures is not printed. I accept that, since the first message already points at the broken job and a successful run turns reporting on again.

Take a timer made with 50 ms for both `first` and `period`, whose callback throws `std::runtime_error("no route")` on runs 1, 2 and 4 and returns on run 3. At present run 1 terminates the process, so run 2 never happens. With containment, run 1 prints `runtime: timer callback failed: no route` and sets `failing`. Run 2 prints nothing, run 3 clears the flag, and run 4 prints the same line again. Similarly, `rt.spawn([] { throw 7; })` ends the process today. It will print `runtime: worker task failed: unknown exception`, and the thread will take the next task.

One consequence deserves a check in the dispatcher, which moves a `reply` into its spawned lambda. If a command body throws past the dispatcher's own handling, the process now survives, but the reply may never be sent. The dispatcher probably turns errors into replies itself. The runtime cannot do this for it, because it knows nothing about replies.

Tests should use a runtime with one worker, spawn a task that throws, and then check that a second task still runs. The same check applies to the blocking pool. For timers, a callback that throws on its first run should be seen to run again, and its handle should still report `active()`. Capturing stderr can confirm one line for two failures in a row and a second line after a success in between. A case with a thrown non-`std::exception` value covers the other catch branch.

@@ -7,6 +7,8 @@
 #include "runtime/runtime.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,9 @@
     std::atomic<bool> cancelled{false};
     std::mutex m;
     std::unique_ptr<asio::steady_timer> timer;
+    // Whether the last run threw. Only the completion handler uses it, and a timer has one wait
+    // pending at a time, so it needs no lock.
+    bool failing = false;
 };
 
 void TimerHandle::cancel() {
@@ -53,14 +58,33 @@
 
 Runtime::~Runtime() { shutdown(); }
 
+namespace {
+
+// Runs `fn` and stops whatever it throws here: an exception that left a pool thread would end the
+// process. Returns whether fn finished without throwing. A failure is reported on stderr under the
+// name `kind`, unless `quiet` is set.
+bool run_contained(const std::function<void()>& fn, const char* kind, bool quiet) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        if (!quiet) std::fprintf(stderr, "runtime: %s failed: %s\n", kind, e.what());
+    } catch (...) {
+        if (!quiet) std::fprintf(stderr, "runtime: %s failed: unknown exception\n", kind);
+    }
+    return false;
+}
+
+}  // namespace
+
 void Runtime::spawn(std::function<void()> task) {
     if (impl_->stopped) return;
-    asio::post(impl_->workers, std::move(task));
+    asio::post(impl_->workers, [task = std::move(task)] { run_contained(task, "worker task", false); });
 }
 
 void Runtime::spawn_blocking(std::function<void()> task) {
     if (impl_->stopped) return;
-    asio::post(impl_->blocking, std::move(task));
+    asio::post(impl_->blocking, [task = std::move(task)] { run_contained(task, "blocking task", false); });
 }
 
 namespace {
@@ -76,8 +100,10 @@
         // A cancel() that comes after expiry leaves ec clear, so the flag is tested too. s->m is
         // not held here, so fn may cancel its own handle.
         if (ec || s->cancelled) return;
-        (*fn)();
-        // The next wait starts after fn returns, so runs of one timer never overlap.
+        // A failed run does not end the timer. Only the first failure in a row is reported, as a
+        // short period would otherwise flood stderr.
+        s->failing = !run_contained(*fn, "timer callback", s->failing);
+        // The next wait starts after fn returns or throws, so runs of one timer never overlap.
         arm(pool, s, period, period, fn);
     });
 }
